A single-source migration can vary its column types by engine, but nothing else. If one clause or statement suits only SQLite or only PostgreSQL, the migration cannot say so, because any other braced word reaches the engine as written and is refused.

Let a migration mark such text as `{SQLITE}…{END}` or `{POSTGRES}…{END}`. The named engine gets the text without the markers, with type tokens inside it still translated, and the other engine gets none of it. Markers that do not pair up must stay in the output so that the engine refuses them, never silently dropping SQL. Migrations without these markers must translate exactly as today.

Today `translateSchema` knows one kind of placeholder. Its `token` expression matches capital letters in braces, the captured word goes to `columnType`, and an empty answer means that the word is copied through for the engine to refuse. That covers a difference in the name of a type. It offers nothing for a difference in the statement itself, such as an index clause that only PostgreSQL understands or a step that only SQLite needs.

Take the text `CREATE INDEX I ON T (C){POSTGRES} INCLUDE (D){END};`. Under the present lines both `POSTGRES` and `END` are unknown tokens, so SQLite and PostgreSQL each receive the text unchanged, braces included, and each rejects it. With sections, SQLite should receive `CREATE INDEX I ON T (C);` and PostgreSQL should receive `CREATE INDEX I ON T (C) INCLUDE (D);`. The author then keeps one migration text instead of maintaining two that differ in a few words.

I resolve the sections in a separate pass before the type tokens are replaced. The existing loop then works on text that already belongs to one engine, so `{DATETIME}` inside a kept section is translated as it is anywhere else. For example, `{SQLITE}D {DATETIME}{END}` becomes `D TEXT` on SQLite and an empty string on PostgreSQL. Handling both jobs in the one loop is possible, but it would mix the state of an open section with a replacement that has no state today.

Answering the markers from `columnType` looks tempting, because that function already differs per engine. It does not fit, though: it maps one word to one type name and cannot say where a section stops or that the text after it should vanish. It is also called directly with `DATETIME` by the schema code, so I prefer to leave its meaning alone. A new virtual function on `SqlDialect` would be the other natural route, but it changes the public interface for something that only `translateSchema` needs.

Each engine class therefore holds its own marker word as a constant, `SectionName`, and the marker expression is built from the two constants so that the spelling exists once. `translateSchema` belongs to the base class and has to find out which engine it serves. `SqlDialect::of` returns a static object per engine, so comparing `this` with the SQLite object is enough. The two classes live in an unnamed namespace, which means that no other code can create a further instance and upset that comparison.

The malformed cases matter most, because a migration that quietly loses a statement is worse than one that fails. If `{SQLITE}` has no `{END}`, a simple implementation on PostgreSQL would drop everything to the end of the text and report success. I remember where the opening marker begins, and when the scan ends with a section still open I copy from that position onwards. So `A{SQLITE}B` comes out as `A{SQLITE}B` on both engines, and the leftover marker makes the engine refuse it.

A stray `{END}` and a section opened inside another one get the same treatment: the scan stops and the rest is copied as written. For `{SQLITE}A{END}B{END}` the first section is sound, so SQLite gets `AB{END}` and PostgreSQL gets `B{END}`, and both still contain a marker to trip over. I do not support nesting. With two engines, a section inside another is either redundant or can never apply, so refusing it points to a mistake by the author. An alternative branch inside a section is not needed either, since a `{SQLITE}` section followed by a `{POSTGRES}` section says the same thing.

Text without markers takes a trivial path. The marker expression finds no match, no section is open, and the whole input is appended from position 0, so the token loop sees the same characters as before. The only inputs that translate differently are those with a properly closed section. Unknown words in braces other than these markers still pass through untouched, and I extend the comment on that line to mention unpaired markers.

Markers are recognised wherever they appear, including inside a string literal or an SQL comment, just as type tokens are today. An author who wraps a whole statement should put its semicolon inside the section, so that the other engine is not left with a bare one. The schema code runs the migration text through `translateSchema`, and it still has to be checked that it copes with a migration that is blank for one engine. The schema's own documentation of the tokens should probably mention the markers too.

A test should pin down both engines for the same inputs: the index example above, a type token inside a kept section, two adjacent sections for different engines, and a text without any marker. It should also assert that an unclosed section, a stray `{END}` and a nested section leave a marker in the result on both engines. The PostgreSQL result for an unclosed `{SQLITE}` deserves an exact comparison, because that is the case where SQL could disappear unnoticed. None of these checks needs a database connection, since the translation works purely on text.

@@ -23,6 +23,8 @@
 
 class SqliteDialect final : public SqlDialect {
 public:
+    static constexpr const char *SectionName = "SQLITE"; // opens its sections of a migration
+
     QString columnType(const QString &token) const override
     {
         if (token == QLatin1String("DATETIME"))
@@ -76,6 +78,8 @@
 
 class PostgresDialect final : public SqlDialect {
 public:
+    static constexpr const char *SectionName = "POSTGRES"; // opens its sections of a migration
+
     QString columnType(const QString &token) const override
     {
         if (token == QLatin1String("DATETIME"))
@@ -149,6 +153,42 @@
     }
 };
 
+// Resolves the sections of a single-source migration, {SQLITE}…{END} and {POSTGRES}…{END}: those
+// of `engine` (a SectionName) stay without their markers, the other engine's are dropped. From
+// the first marker that does not pair up (no {END}, a stray {END}, a section inside another)
+// the text stays as written, so that the engine refuses it and no statement is lost silently.
+QString resolveSections(const QString &text, const char *engine)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\{(%1|%2|END)\\}")
+            .arg(QLatin1String(SqliteDialect::SectionName), QLatin1String(PostgresDialect::SectionName)));
+    QString out;
+    QString open;           // the engine of the section being read, empty outside one
+    qsizetype openedAt = 0; // where that section's opening marker begins
+    qsizetype at = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        const bool closes = name == QLatin1String("END");
+        if (closes == open.isEmpty())
+            break; // a stray {END}, or a section inside another
+        // Text outside the sections is for both engines.
+        if (!closes || open == QLatin1String(engine))
+            out += QStringView(text).mid(at, m.capturedStart() - at);
+        if (closes) {
+            open.clear();
+        } else {
+            open = name;
+            openedAt = m.capturedStart();
+        }
+        at = m.capturedEnd();
+    }
+    if (!open.isEmpty())
+        at = openedAt; // never closed: kept from its opening marker on
+    out += QStringView(text).mid(at);
+    return out;
+}
+
 } // namespace
 
 const SqlDialect &SqlDialect::of(Dialect d)
@@ -158,8 +198,12 @@
     return d == Dialect::SQLite ? static_cast<const SqlDialect &>(sqlite) : postgres;
 }
 
-QString SqlDialect::translateSchema(const QString &text) const
-{
+QString SqlDialect::translateSchema(const QString &migration) const
+{
+    // Sections first: the type tokens inside a kept one are replaced below like any other.
+    const bool sqlite = this == &of(Dialect::SQLite);
+    const QString text =
+        resolveSections(migration, sqlite ? SqliteDialect::SectionName : PostgresDialect::SectionName);
     static const QRegularExpression token(QStringLiteral("\\{([A-Z]+)\\}"));
     QString out;
     qsizetype at = 0;
@@ -167,7 +211,8 @@
         const auto m = it.next();
         const QString type = columnType(m.captured(1));
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += type.isEmpty() ? m.captured(0) : type; // an unknown token is left for the engine to refuse
+        // An unknown token or an unpaired section marker is left for the engine to refuse.
+        out += type.isEmpty() ? m.captured(0) : type;
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
